The snapshot tests accept pictures that are wrong. The clock test counts runs of inked columns, so a misplaced colon passes, and it never tries a stored hour cycle. The preview test checks only the width of the degree ring, and the hostile colour test only counts black and white pixels. Make the clock test confirm where the colon stands and that the digits line up, and cover a stored 24-hour choice under American and C locales. Make the temperature tests recognise their digits and a hollow ring near the top. Keep today's checks.

The `Ink` class reduces a snapshot to pixels that stand out from the background, and the tests then ask for runs of columns or rows. A run of columns says that something is there, but not what it is. Several tests stop at that point, so they pass on pictures that a person would call wrong at a glance.

The clock test is the clearest case. It compares `columnRuns().size()` with `glyphGroups`, which is 5 for German and 6 for American and C. Suppose the German case drew "9:13" with a one-letter marker. That is also five runs, so the present check passes although the hour cycle is wrong. What separates the two readings is the place of the colon: it is the third glyph in "21:13" and the second in "9:13".

The temperature tests have a similar gap. The preview test only requires the third group to be narrower than a third of the "7", so a small solid dot on the baseline would pass as the degree ring. The hostile colour test counts pixels: at 640x360 it wants more than 138240 near-black and more than 4608 near-white ones. A plain white block of 10000 pixels satisfies both without a single digit being readable.

I therefore want `Ink` to report glyphs rather than bare spans. A `Glyph` holds its columns, the rows from its top to its base, and the number of separate parts between them. Both spans come from `columnRuns` and `rowRuns`, which already exist, so no second way of finding ink appears. With that, a colon is simply the glyph with two parts, which is how the test without a place already recognises it.

Parts alone do not tell a ring from a dot, or a "9" from a "2", so I also need to count enclosed background. That number does not depend on the font's proportions: a "1", "2", "3" or "7" encloses nothing, while a "9" or a ring encloses one area. Comparing against stored reference pictures would be stricter, but it would break with any small change of font or rasteriser, and these tests deliberately avoid that by checking where ink lies.

`holes` fills the background inside the glyph's box, widened by a margin of one pixel. The margin makes everything around the glyph one connected stretch, even when the ink touches all four sides of its box. The function counts the stretches and subtracts that outer one. For a ring of three by three pixels the widened box is five by five: the 16 margin pixels form one stretch and the centre forms another, so the result is 1. Without the centre gap the result is 0.

The fill also steps diagonally. At a sharp inner corner, thresholding can leave a background pixel that touches the outside only at a corner, and a fill limited to four directions would report it as a hole. The price is that a stroke one pixel thin on a diagonal could leak. The digits here are thicker than that: the flat top of the "7" in the 320x200 preview is still inked three rows below its first row.

The clock test can then state its expectation as a reading. `twentyFourHours` replaces `glyphGroups`, and the counts 5 and 6 follow from it, so the existing check stays as strict as it was. On top of that, the glyph after the hour must have two parts, each digit must be in one piece, and only the "9" may enclose an area. The imagined "9:13" with one letter now fails, because its third glyph, the "1", has one part instead of two.

I also compare the top and base of each digit with those of the first digit. Round digits usually overshoot flat ones slightly, so exact equality would be wrong; a tenth of the digit height leaves room for that and still catches a digit that has slipped. I leave the size and height of the "pm" marker alone, because nothing in the test says how it relates to the digits.

The name of the present test says that it covers the case where no hour cycle is stored, while `use24HourClock` is a setting of the domain. An optional `stored` value in the row lets the same body cover the other case. A stored 24-hour choice under American and C locales must give five glyphs where the locale alone gives six, so these two rows fail if the setting is ignored. A stored 12-hour choice under the American locale must still give six. I do not combine German with a stored 12-hour choice, since the marker's text there probably depends on the locale data and still has to be checked.

For the temperatures, three small helpers carry the shape of a "2", a "7" and the ring. They keep the present limits of 0.8 for a flat edge, 0.45 for the narrow foot and a third of the digit's width for the ring. The ring must also be in one piece, enclose one area and end in the upper half of the digit. The test at 1280x720 keeps its tighter limits on the ring's rows, because relaxing them to the shared ones would lose a check. The looser shared limit suits the smaller pictures, where rounding by one pixel weighs more.

The hostile colour test gets the same three glyph checks next to its pixel counts. It caches 21.6 just as the 1280x720 test does, so two "2"s and a ring are what it should show. I do not copy the pixel comparison between the two digits to that size: a shift of one column weighs twice as much at half the width, and the limit of 0.01 could then fail for a correct picture.

In the test with nothing known, the time is whatever the machine says, so I cannot fix the number of glyphs. What holds at any time is that one or two hour digits precede the colon and at least two glyphs follow it. The requirement of at least four cells remains, and a missing colon now stops the test with the same "no colon" message.

Because more checks now rest on `glyphs` and `holes`, they deserve a test that does not run the saver. A small hand-drawn picture with a ring, a colon, an open hook and an eight pins the results: holes of 1, 0, 0 and 2, and two parts for the colon alone. If a snapshot check fails later, that test helps show whether the reader or the renderer is at fault.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -24,6 +27,13 @@
     int first;  // inclusive
     int last;   // inclusive
     [[nodiscard]] int length() const { return last - first + 1; }
+};
+
+// A glyph, or a group of glyphs that touch.
+struct Glyph {
+    Span columns;
+    Span rows;          // from its top to its base
+    std::size_t parts;  // the runs of rows that hold its ink: two in a colon, one in a digit
 };
 
 // The pixels of a picture that stand out from its background by more than `threshold` in some
@@ -74,6 +84,57 @@
         for (int x = columns.first; x <= columns.last; ++x)
             count += at(x, y) ? 1 : 0;
         return count;
+    }
+
+    // The glyphs with ink between these rows, from left to right, each at its full height.
+    [[nodiscard]] std::vector<Glyph> glyphs(Span rows) const
+    {
+        std::vector<Glyph> found;
+        for (const Span columns : columnRuns(rows)) {
+            const std::vector<Span> parts = rowRuns(columns);
+            found.push_back({columns, {parts.front().first, parts.back().last}, parts.size()});
+        }
+        return found;
+    }
+    [[nodiscard]] std::vector<Glyph> glyphs() const { return glyphs({0, m_height - 1}); }
+
+    // How many separate stretches of background a glyph encloses: none in a "2", one in a "9"
+    // or a ring. Background pixels that touch at a corner belong together.
+    [[nodiscard]] int holes(const Glyph& glyph) const
+    {
+        // The glyph's box with a margin of one pixel, which joins all that lies around the glyph.
+        const int width = glyph.columns.length() + 2;
+        const int height = glyph.rows.length() + 2;
+        std::vector<bool> seen(std::size_t(width) * height);
+        std::vector<std::pair<int, int>> open;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height || seen[std::size_t(y) * width + x])
+                return false;
+            const bool inMargin = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (!inMargin && at(glyph.columns.first + x - 1, glyph.rows.first + y - 1))
+                return false;
+            seen[std::size_t(y) * width + x] = true;
+            open.emplace_back(x, y);
+            return true;
+        };
+
+        int stretches = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!visit(x, y))
+                    continue;
+                ++stretches;
+                while (!open.empty()) {
+                    const auto [fromX, fromY] = open.back();
+                    open.pop_back();
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx)
+                            visit(fromX + dx, fromY + dy);
+                    }
+                }
+            }
+        }
+        return stretches - 1;  // without the one around the glyph
     }
 
     // The share of mismatching pixels between the ink of two column spans of equal width.
@@ -108,28 +169,85 @@
     std::vector<bool> m_ink;
 };
 
+// A ring, a colon, a hook open to the right and an eight, drawn by hand.
+TEST(InkTest, TellsGlyphsApartByTheirPartsAndHoles)
+{
+    const std::vector<std::string> rows {
+        "###.#.###.###",
+        "#.#...#...#.#",
+        "###...#...###",
+        "......#...#.#",
+        "....#.###.###",
+    };
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+
+    const Ink ink(picture, qRgb(0, 0, 0), 96);
+    const auto glyphs = ink.glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    const std::vector<std::size_t> parts {1, 2, 1, 1};
+    const std::vector<int> holes {1, 0, 0, 2};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphs[i].parts, parts[i]);
+        EXPECT_EQ(ink.holes(glyphs[i]), holes[i]);
+        EXPECT_EQ(glyphs[i].rows.first, 0);
+        EXPECT_EQ(glyphs[i].rows.last, i == 0 ? 2 : 4);
+    }
+}
+
 class SaverSnapshotTest : public test::SaverProgramTest {
 protected:
     SaverSnapshotTest() { setBool(key::burnInDrift, false); }
 };
 
 // The share of a digit's width that its ink covers a few rows inside its top or bottom edge.
-double inkWidthNear(const Ink& ink, Span digit, Span rows, bool top)
-{
-    const int y = top ? rows.first + 3 : rows.last - 3;
-    return double(ink.inkColumns(digit, y)) / digit.length();
+double inkWidthNear(const Ink& ink, const Glyph& digit, bool top)
+{
+    const int y = top ? digit.rows.first + 3 : digit.rows.last - 3;
+    return double(ink.inkColumns(digit.columns, y)) / digit.columns.length();
+}
+
+// "2": a flat base.
+void expectTwo(const Ink& ink, const Glyph& digit)
+{
+    EXPECT_EQ(digit.parts, 1u);
+    EXPECT_EQ(ink.holes(digit), 0);
+    EXPECT_GT(inkWidthNear(ink, digit, false), 0.8);
+}
+
+// "7": a flat top over a narrow foot.
+void expectSeven(const Ink& ink, const Glyph& digit)
+{
+    EXPECT_EQ(digit.parts, 1u);
+    EXPECT_EQ(ink.holes(digit), 0);
+    EXPECT_GT(inkWidthNear(ink, digit, true), 0.8);
+    EXPECT_LT(inkWidthNear(ink, digit, false), 0.45);
+}
+
+// The degree ring: hollow, small beside this digit and within its upper half.
+void expectRing(const Ink& ink, const Glyph& ring, const Glyph& digit)
+{
+    EXPECT_EQ(ring.parts, 1u);
+    EXPECT_EQ(ink.holes(ring), 1);
+    EXPECT_LT(ring.columns.length(), digit.columns.length() / 3);
+    EXPECT_LT(ring.rows.last, digit.rows.first + digit.rows.length() / 2);
 }
 
 struct LocaleClockRow {
     const char* name;
     const char* lang;
-    std::size_t glyphGroups;
+    std::optional<bool> stored;  // the stored use24HourClock, if any
+    bool twentyFourHours;        // what the clock shows
 };
 
 class ClockInTheLocale : public SaverSnapshotTest, public testing::WithParamInterface<LocaleClockRow> {};
 
-// At 21:13 with no clock stored: "21:13" is five glyph groups, "9:13" with its "pm" six.
-TEST_P(ClockInTheLocale, ReadsTheLocalesHourCycleWhileNoneIsStored)
+// At 21:13: "21:13" is five glyph groups, "9:13" with its "pm" six.
+TEST_P(ClockInTheLocale, ReadsTheStoredHourCycleOrElseTheLocales)
 {
     const std::string fakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     if (!std::filesystem::exists(fakeTime))
@@ -143,17 +261,41 @@
     const test::ScopedEnvironment all("LC_ALL", std::nullopt);
     const test::ScopedEnvironment time("LC_TIME", std::nullopt);
     setText(key::displayMode, "clock");
+    if (GetParam().stored)
+        setBool(key::use24HourClock, *GetParam().stored);
     setText(key::bgColor, "#FF203060");
 
     const QImage picture = snapshot("1280x720", "2");
 
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(Ink(picture, qRgb(0x20, 0x30, 0x60), 96).columnRuns().size(), GetParam().glyphGroups);
+    const Ink ink(picture, qRgb(0x20, 0x30, 0x60), 96);
+    const bool twentyFourHours = GetParam().twentyFourHours;
+    const auto glyphs = ink.glyphs();
+    ASSERT_EQ(glyphs.size(), twentyFourHours ? 5u : 6u);
+    const std::size_t colon = twentyFourHours ? 2 : 1;
+    EXPECT_EQ(glyphs[colon].parts, 2u) << "the colon follows the hour";
+
+    // The digits stand in one line, and of them only the "9" encloses anything.
+    const Span line = glyphs[0].rows;
+    for (std::size_t i = 0; i <= colon + 2; ++i) {
+        if (i == colon)
+            continue;
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphs[i].parts, 1u);
+        EXPECT_EQ(ink.holes(glyphs[i]), !twentyFourHours && i == 0 ? 1 : 0);
+        EXPECT_NEAR(glyphs[i].rows.first, line.first, line.length() / 10);
+        EXPECT_NEAR(glyphs[i].rows.last, line.last, line.length() / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ClockInTheLocale,
     testing::Values(
-        LocaleClockRow {"german", "de_DE.UTF-8", 5}, LocaleClockRow {"american", "en_US.UTF-8", 6}, LocaleClockRow {"c", "C", 6}),
+        LocaleClockRow {"german", "de_DE.UTF-8", std::nullopt, true},
+        LocaleClockRow {"american", "en_US.UTF-8", std::nullopt, false},
+        LocaleClockRow {"c", "C", std::nullopt, false},
+        LocaleClockRow {"americanStoring24", "en_US.UTF-8", true, true},
+        LocaleClockRow {"cStoring24", "C", true, true},
+        LocaleClockRow {"americanStoring12", "en_US.UTF-8", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverSnapshotTest, AFreshCachedTemperatureShowsItsDigitsAndRingOnTheBackground)
@@ -166,25 +308,24 @@
     EXPECT_GT(test::pixelsNear(picture, background), picture.width() * picture.height() * 6 / 10);
 
     const Ink ink(picture, background, 96);
-    const auto groups = ink.columnRuns();
-    ASSERT_EQ(groups.size(), 3u) << "two digits and the ring";
-    const Span first = groups[0];
-    const Span second = groups[1];
-    const Span ring = groups[2];
+    const auto glyphs = ink.glyphs();
+    ASSERT_EQ(glyphs.size(), 3u) << "two digits and the ring";
+    const Glyph first = glyphs[0];
+    const Glyph second = glyphs[1];
+    const Glyph ring = glyphs[2];
 
     // Two equal digits, "2": the same ink, standing on a flat base.
-    ASSERT_NEAR(first.length(), second.length(), 1);
-    const Span equalWidth {second.first, second.first + first.length() - 1};
-    EXPECT_LT(ink.mismatch(first, equalWidth), 0.01);
-    const Span digitRows = ink.rowRuns(first).front();
-    EXPECT_GT(inkWidthNear(ink, first, digitRows, false), 0.8);
-    EXPECT_GT(digitRows.length(), picture.height() / 2);
+    expectTwo(ink, first);
+    expectTwo(ink, second);
+    ASSERT_NEAR(first.columns.length(), second.columns.length(), 1);
+    const Span equalWidth {second.columns.first, second.columns.first + first.columns.length() - 1};
+    EXPECT_LT(ink.mismatch(first.columns, equalWidth), 0.01);
+    EXPECT_GT(first.rows.length(), picture.height() / 2);
 
     // The ring: small, at the top right of the last digit.
-    const Span ringRows = ink.rowRuns(ring).front();
-    EXPECT_LT(ring.length(), first.length() / 3);
-    EXPECT_LE(ringRows.first, digitRows.first);
-    EXPECT_LT(ringRows.last, digitRows.first + digitRows.length() / 3);
+    expectRing(ink, ring, first);
+    EXPECT_LE(ring.rows.first, first.rows.first);
+    EXPECT_LT(ring.rows.last, first.rows.first + first.rows.length() / 3);
 }
 
 struct HostileColour {
@@ -211,6 +352,12 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(test::pixelsNear(picture, qRgb(0, 0, 0)), picture.width() * picture.height() * 6 / 10);
     EXPECT_GT(test::pixelsNear(picture, qRgb(255, 255, 255)), picture.width() * picture.height() / 50);
+    const Ink ink(picture, qRgb(0, 0, 0), 96);
+    const auto glyphs = ink.glyphs();
+    ASSERT_EQ(glyphs.size(), 3u) << "two digits and the ring";
+    expectTwo(ink, glyphs[0]);
+    expectTwo(ink, glyphs[1]);
+    expectRing(ink, glyphs[2], glyphs[0]);
     EXPECT_EQ(settings()->object(key::fontColor), SettingsValue(archive));
 }
 
@@ -229,10 +376,13 @@
 
     // The clock: full-bright cells, one of them the colon's two dots.
     const Ink digits(withoutPlace, black, 200);
-    const auto cells = digits.columnRuns({0, withoutPlace.height() * 8 / 10});
+    const auto cells = digits.glyphs({0, withoutPlace.height() * 8 / 10});
     ASSERT_GE(cells.size(), 4u);
-    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](Span cell) { return digits.rowRuns(cell).size() == 2; }))
-        << "no colon";
+    const auto colon = std::find_if(cells.begin(), cells.end(), [](const Glyph& cell) { return cell.parts == 2; });
+    ASSERT_TRUE(colon != cells.end()) << "no colon";
+    EXPECT_GE(colon - cells.begin(), 1) << "the hour stands before the colon";
+    EXPECT_LE(colon - cells.begin(), 2) << "the hour has at most two digits";
+    EXPECT_GE(cells.end() - colon, 3) << "two digits of minutes follow the colon";
 
     // The hint: one centred line at half strength near the bottom.
     const Span hintRows {withoutPlace.height() * 8 / 10, withoutPlace.height() - 1};
@@ -297,17 +447,11 @@
     const QImage picture = snapshot("320x200", "2", true);
     ASSERT_FALSE(picture.isNull());
     const Ink ink(picture, qRgb(0, 0, 0), 96);
-    const auto groups = ink.columnRuns();
-    ASSERT_EQ(groups.size(), 3u) << "two digits and the ring";
-
-    // "7": a flat top over a narrow foot; "2": a flat base.
-    const Span seven = groups[0];
-    const Span sevenRows = ink.rowRuns(seven).front();
-    EXPECT_GT(inkWidthNear(ink, seven, sevenRows, true), 0.8);
-    EXPECT_LT(inkWidthNear(ink, seven, sevenRows, false), 0.45);
-    const Span two = groups[1];
-    EXPECT_GT(inkWidthNear(ink, two, ink.rowRuns(two).front(), false), 0.8);
-    EXPECT_LT(groups[2].length(), seven.length() / 3);
+    const auto glyphs = ink.glyphs();
+    ASSERT_EQ(glyphs.size(), 3u) << "two digits and the ring";
+    expectSeven(ink, glyphs[0]);
+    expectTwo(ink, glyphs[1]);
+    expectRing(ink, glyphs[2], glyphs[0]);
 }
 
 }  // namespace
